The database-backed plan tests do not contain their own failures. In DemoPlanTest, if a check fails after the occupancy procedure has been dropped, the tests that follow inherit a database without that procedure and fail for a reason that is not theirs. In GraphStoreTest, a transaction left open by a test makes the teardown stop early, so the session stays alive into the next test. A failing test should leave the next one a sound database and no leftover session, so that a red run points at the real fault. Please also have a test confirm that the demonstration database is whole again.

The last steps of failedSaveKeepsTheEarlierFile are the main problem. The test drops rent_p_useobjectgraph, checks that SavePdf throws, checks that the file still holds its earlier bytes, and after that replaces m_s with a new Demo session. The replacement is ordinary code at the end of the function body. QVERIFY, QCOMPARE and QVERIFY_THROWS_EXCEPTION all return from the function when they fail, so any failure after the drop skips it.

Take a SavePdf that truncates the earlier file, so that before holds a full PDF and f.readAll() gives an empty array. Under the present lines QCOMPARE fails and returns, and m_s still points at the database without the procedure. The init that follows only sets up a new TboRentGraph on m_s->context, so it accepts that database as it is. A later test that draws with the occupancy then gets an EDatabaseError. If nothing catches the exception, it probably ends the whole run, and the one useful message is buried.

GraphStoreTest has a smaller form of the same mistake. Its cleanup starts with QVERIFY(!db().inTransaction()) and resets m_g and m_s afterwards. If a test leaves a transaction open, inTransaction() is true, the check returns, and neither pointer is reset. The next session is then probably constructed while the old one still holds the same default connection name. I read the transaction state into a local first, release both objects, and check the local last. With an open transaction the check still fails against the same test, but the session is gone by then. With no open transaction the outcome is what it is today.

For DemoPlanTest the restoration belongs in cleanup(), because Qt Test calls it after a test function whether or not its checks passed. The class has no cleanup() yet, so I add one. It releases m_g, and it releases m_s as well when the test has said that its database must not be reused. Then init opens a new demonstration when m_s is empty.

I considered opening a fresh database for every test of the class, as the Schema tests do. That needs no flag, but it copies the demonstration database for each test when only one of them alters the schema. A scope guard inside the failing test is another option. It would swap the session while the function's locals are still alive, though, and it would leave the opening code in two places. A flag, m_replaceSession, keeps the cost with the one test that needs it.

The flag has to be set before anything can go wrong, so the test sets it as its first statement and not next to the DROP PROCEDURE. If the first SavePdf or the first open fails, the session is replaced although it was still sound. That costs one extra database copy and is harmless. cleanup() clears the flag each time, so the request does not carry over to later tests.

The opening code also needs one home. Today initTestCase opens the session and looks up figures such as m_rented, whereas the replacement at the end of the failed-save test only opens a session and relies on the old keys being valid in the new database. They probably are, since both databases come from the same demonstration content, but nothing checks it. I turn the body of initTestCase into openDemo() and call it from initTestCase and from init. The checks on the useful column of objects 8 and 14 then run on a replacement too. A failure inside openDemo() is recorded against whichever step called it, so no check is lost.

Object lifetimes improve as well. The graph takes the session's context, yet cleanupTestCase resets m_s without touching m_g, so the last graph outlives the context it was built on. With cleanup() releasing m_g after each test, the session always goes last. In the failed-save test, the local QFile f is still open when the present lines destroy the session and its temporary folder, which on Windows probably prevents the folder from being removed. Once the replacement happens in cleanup(), f has already been destroyed and closed.

A test should pin down the isolation itself, so I place one directly after the failed-save test. It expects that kept.pdf does not exist in the session's folder, that readOccupancy(m_building) reports object 8 in use and object 14 free, and that SavePdf writes the file. With the procedure still missing, readOccupancy would throw. With the old session still in place, kept.pdf would exist. The test also passes when it is run alone, because initTestCase opens a complete demonstration for it.

What the failed-save test asserts stays the same: the exception type and the comparison with before are untouched. Only the responsibility for the database afterwards moves out of its body. It still has to be checked, by breaking that comparison on purpose, that the tests after it stay green.

@@ -92,9 +92,11 @@
     }
     void cleanup()
     {
-        QVERIFY(!db().inTransaction());
+        // Checked last: a failed check returns, and the session must go anyway.
+        const bool leftOpen = db().inTransaction();
         m_g.reset();
         m_s.reset();
+        QVERIFY(!leftOpen);
     }
 
     // A new figure takes the options that are set; the row reads back as written.
@@ -360,6 +362,7 @@
     Q_OBJECT
     std::unique_ptr<ReferenceSession> m_s;
     std::unique_ptr<TboRentGraph> m_g;
+    bool m_replaceSession = false;  // set by a test that damages the database
     int m_rented = 0;   // оф. 201 of «Немига», rented
     int m_free = 0;     // оф. 303 of «Немига», free
     int m_building = 0;
@@ -368,8 +371,9 @@
 
     QImage draw() { return drawPlan(*m_g, {700, 520}); }
 
-private Q_SLOTS:
-    void initTestCase()
+    // Opens a fresh demonstration database and finds the figures in it; what
+    // is missing there fails the step that called this.
+    void openDemo()
     {
         m_s = std::make_unique<ReferenceSession>(TestDatabase::Content::Demo);
         m_rented = figureKey(db(), QStringLiteral("оф. 201"), 8);
@@ -379,9 +383,23 @@
         QCOMPARE(TxQuery::scalar(db(), QStringLiteral("SELECT useful FROM rent_object WHERE id = 8")).toInt(), 1);
         QCOMPARE(TxQuery::scalar(db(), QStringLiteral("SELECT useful FROM rent_object WHERE id = 14")).toInt(), 0);
     }
+
+private Q_SLOTS:
+    void initTestCase() { openDemo(); }
     void cleanupTestCase() { m_s.reset(); }
+    // Runs after a failed test too: a damaged database never reaches the
+    // next test. The graph goes before the session it refers to.
+    void cleanup()
+    {
+        m_g.reset();
+        if (m_replaceSession)
+            m_s.reset();
+        m_replaceSession = false;
+    }
     void init()
     {
+        if (!m_s)
+            openDemo();
         m_g = std::make_unique<TboRentGraph>(m_s->context);
         m_g->load();
         m_g->readEditorOptions();
@@ -453,6 +471,7 @@
     // earlier file as it was.
     void failedSaveKeepsTheEarlierFile()
     {
+        m_replaceSession = true;  // a procedure is dropped below
         const QString file = m_s->t.dir() + QStringLiteral("/kept.pdf");
         m_g->SavePdf(file);
         QFile f(file);
@@ -463,10 +482,19 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, m_g->SavePdf(file));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
-        // A fresh database for the tests after this one.
-        m_g.reset();
-        m_s.reset();
-        m_s = std::make_unique<ReferenceSession>(TestDatabase::Content::Demo);
+    }
+
+    // The test before this one dropped the occupancy procedure: here the
+    // database has it again, and the earlier folder is left behind.
+    void freshDatabaseAfterFailedSave()
+    {
+        const QString file = m_s->t.dir() + QStringLiteral("/kept.pdf");
+        QVERIFY(!QFile::exists(file));
+        const QHash<int, bool> use = m_g->readOccupancy(m_building);
+        QCOMPARE(use.value(8), true);
+        QCOMPARE(use.value(14, true), false);
+        m_g->SavePdf(file);
+        QVERIFY(QFile::exists(file));
     }
 
     // Printing draws the same plan on the printer's page.
